The sample job for the round-trip tests can be built incompletely without anyone being told. Open() ignores a photograph that could not be written, and it does not notice when a detail field, base record or key comes back empty. The tests then fail far from the cause, or compare one empty answer with another. Open() should return false and name the first missing piece in `failure`, including when the photos folder cannot be made. Plain() should throw when no raster can be created, and BeforeWriting() should throw when a changed field set does not hold its new field.

Open() promises its caller a simple contract: it builds the base records, or it returns false with the reason in `failure`. The part that builds the records does not keep that promise. Ids, keys and the result of writing a JPEG all go unexamined, so a broken sample looks the same as a good one until some later comparison goes wrong.

The photographs show this most clearly. The `photograph` lambda calls `picture.save` and discards its bool, then hands the path and the picture to `ImportSamplePhotograph`. Because the import receives the `QImage` as well as the path, it can probably succeed without the file. The job would then hold an image whose path leads nowhere, and only a test that goes back to the file would stumble over it.

The folder tree has a quieter form of the same problem. School is added with `CString()` as its parent, which is how this code asks for the top level. Room 9 is added with `school` as its parent. If `school` came back empty, the second call would look exactly like a request for another top-level folder. Room 9 would then stand beside the school instead of inside it, and nothing at that point would say so.

Detail fields matter because the tests write values under the id that FieldId() gives for a name, and FieldId() answers an empty string for an unknown field. If a field set were not taken, a value would be written under an empty id, and reading it back the same way could even agree. I therefore want each of the seven field names confirmed right after the sets are given to the document.

I put the check into one small helper, AllMade(), which takes pairs of a name and a bool, plus the `failure` string to fill. It stops at the first absent part, because the later ones are often missing only as a consequence of it. The alternative is to write `return failure = "...", false` for every id and key, which would bury the construction of the sample under some twenty near-identical lines.

Require() is the other candidate, since it already turns a failed step into an exception. The comment above it says that Open() reports through `failure` and a false result instead, and callers rely on that form. Throwing from Open() would give it two ways to report the same kind of problem, so AllMade() fills the string and Open() returns false. Exceptions that the back end itself throws still pass through as they do today.

Where the checks stand matters as much as what they test. An id that serves as a parent has to be checked before the call that uses it: `school` before Room 9, `room` before the subjects, and `set` before the family. The ids of `ann`, `bob` and `family` have to be checked before the key calls, since asking for the key of an empty id has no useful answer. The keys themselves feed no later step of the construction, so one check of all nine at the end is enough.

Two inputs show the difference. Suppose `ann.jpg` cannot be written. Today the false from `save` is lost, the import goes ahead, and the sample is built around a missing file. With the check, `failure` reads "photograph not written: ann.jpg", the lambda gives an empty id and Open() returns false before anything is matched to Ann. Suppose instead that School comes back with an empty id. Today Room 9 is requested with an empty parent, whereas now `failure` reads "the sample job has no folder School" and no second folder is requested.

The photos folder needs a slightly different treatment. `create_directories` in its present form throws when it fails, so the caller gets an exception where the contract speaks of a false result. The overload with a `std::error_code` lets Open() put the system's message into `failure`. A folder that already exists is no error for that overload, so a caller who passes the same directory again is unaffected.

Plain() has the same habit on a smaller scale. It ignores the result of `CoCreateInstance` and goes straight on to `FromInterface(raster)->SetPixels(picture)`, so a failed creation most likely ends in a crash on a null pointer. Plain() is static and hands back a raster, so it has no `failure` to fill, and Require() is the right tool there. I compare the HRESULT with zero because failures are the negative values, and success codes other than zero must still pass.

BeforeWriting() has one place where silence is worse than a crash. The lambda `grow` puts a new field in front of a set so that kept statements no longer fit the columns. If the document did not take the new set, that way would test nothing beyond the ordinary second connection and would still pass. Requiring that the set now holds the added name makes such an empty test impossible.

I ask there only whether the new field is present, not how many fields there are or in which order they stand. The back end may have its own view of those, and a stricter check could reject a set that is perfectly usable. BeforeWriting() returns void, so an exception through Require() is the natural way for it to report.

Another point needs care: the sample can be built while getrandom answers with a fixed sequence, and keys are drawn from that. An extra key call, or a different order of calls, would shift every key after it. All existing calls keep their order, and the checks look at values already in hand or read the field sets. Reading a field set should draw no random bytes, though I would confirm that by comparing two fixed builds.

The existing round-trip cases should pin the successful path on every way, since a healthy job has all these ids, keys and fields. For a failing path, the easiest test passes a folder in which `photos` already exists as an ordinary file. It should see Open() return false with `failure` starting with "no photos folder". A directory named `ann.jpg` inside `photos` should likewise make the write fail, and the test can then look for that file name in the reason.

@@ -81,6 +81,18 @@
 // a false result instead.
 void Require(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(step);
+}
+
+// Checks what the building steps of Open() gave back. Each part is a name and whether its id, key
+// or field is there. Only the first absent part is named in `failure`, because the ones after it
+// are often missing for the same reason.
+bool AllMade(std::initializer_list<std::pair<const char*, bool>> parts, std::string& failure) {
+  for (const auto& [name, made] : parts) {
+    if (made) continue;
+    failure = std::string("the sample job has no ") + name;
+    return false;
+  }
+  return true;
 }
 
 // A job file names its fields by the ids it is given; the job database numbers them itself.
@@ -135,8 +147,10 @@
 
 CComPtr<yvoImage::IRaster> RoundTripJob::Plain(int width, int height, QColor colour) {
   CComPtr<yvoImage::IRaster> raster;
-  CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, yvoImage::IID_IRaster,
-                   reinterpret_cast<void**>(&raster));
+  const HRESULT made = CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, yvoImage::IID_IRaster,
+                                        reinterpret_cast<void**>(&raster));
+  // Failures are the negative results; without a raster there is nothing to put the pixels into.
+  Require(made >= 0, "no raster could be created");
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   yvoImage::CRaster::FromInterface(raster)->SetPixels(picture);
@@ -222,15 +236,38 @@
       Fields(database, {{u"31", u"First name"}, {u"32", u"Last name"}, {u"33", u"Grade"}}));
   doc.SetFamilyFieldSet(Fields(database, {{u"41", u"Phone"}}));
   doc.SetImageFieldSet(Fields(database, {{u"51", u"Expression"}}));
+  // Tests write their values under the ids that FieldId() gives. A field that was not taken has an
+  // empty id, and a value written under that would belong to no field.
+  auto hasField = [&](int kind, const char16_t* name) { return !FieldId(doc, kind, name).IsEmpty(); };
+  if (!AllMade({{"job field Season", hasField(kJob, u"Season")},
+                {"folder field Room", hasField(kFolder, u"Room")},
+                {"subject field First name", hasField(kSubject, u"First name")},
+                {"subject field Last name", hasField(kSubject, u"Last name")},
+                {"subject field Grade", hasField(kSubject, u"Grade")},
+                {"family field Phone", hasField(kFamily, u"Phone")},
+                {"image field Expression", hasField(kImage, u"Expression")}},
+               failure))
+    return false;
 
   // Parents come first, since each later call takes the id of an earlier record. These ids hold
   // for this document alone; the keys gathered below are what the reading side uses.
   const CObjectID school = impl.AddFolderWithDetails(CString(), u"School", CDetailValues());
+  // An empty parent asks for the top level, so Room 9 would land beside a school that was not made
+  // instead of failing.
+  if (!AllMade({{"folder School", !school.IsEmpty()}}, failure)) return false;
   const CObjectID room = impl.AddFolderWithDetails(school, u"Room 9", CDetailValues());
+  if (!AllMade({{"folder Room 9", !room.IsEmpty()}}, failure)) return false;
   const CObjectID ann = impl.AddItemWithDetails(room, u"Ann", CDetailValues());
   const CObjectID bob = impl.AddItemWithDetails(room, u"Bob", CDetailValues());
   const CObjectID set = impl.AddFamilySetNamed(u"Siblings");
+  if (!AllMade({{"subject Ann", !ann.IsEmpty()},
+                {"subject Bob", !bob.IsEmpty()},
+                {"family set Siblings", !set.IsEmpty()}},
+               failure))
+    return false;
   const CObjectID family = impl.AddFamilyWithDetails(set, room, u"Lee", CDetailValues());
+  if (!AllMade({{"family Lee", !family.IsEmpty()}}, failure)) return false;
+  // The keys are checked together at the end, since no later building step depends on them.
   keys.school = impl.EnsureFolderKey(school);
   keys.room = impl.EnsureFolderKey(room);
   // A key the subject already has is kept, and one is assigned only when it is empty.
@@ -238,15 +275,28 @@
   keys.bob = impl.GetItemKey(bob).IsEmpty() ? impl.SetItemKey(bob) : impl.GetItemKey(bob);
   keys.family = impl.EnsureFamilyKey(family);
 
-  std::filesystem::create_directories(dir / "photos");
-  auto photograph = [&](const char* name, int number, QColor colour) {
+  // A folder that exists already is no error here.
+  std::error_code folderError;
+  std::filesystem::create_directories(dir / "photos", folderError);
+  if (folderError) return failure = "no photos folder: " + folderError.message(), false;
+  // Gives an empty id when the photograph is not in the job, with the reason in `failure`.
+  auto photograph = [&](const char* name, int number, QColor colour) -> CObjectID {
     const CString file = Wide(dir / "photos" / name);
     const QImage picture = MakeSamplePhotograph(number, colour, u"Round trip", 48, 60);
-    picture.save(QString::fromUtf16(file.GetString(), file.GetLength()), "JPEG", 90);
-    return ImportSamplePhotograph(impl, file, picture);
+    // The import is handed the picture as well as the path, so it cannot be relied on to notice
+    // that the file was never written.
+    if (!picture.save(QString::fromUtf16(file.GetString(), file.GetLength()), "JPEG", 90)) {
+      failure = std::string("photograph not written: ") + name;
+      return CObjectID();
+    }
+    const CObjectID image = ImportSamplePhotograph(impl, file, picture);
+    if (image.IsEmpty()) failure = std::string("photograph not imported: ") + name;
+    return image;
   };
   const CObjectID portrait = photograph("ann.jpg", 1, Qt::darkRed);
+  if (portrait.IsEmpty()) return false;
   const CObjectID classImage = photograph("room.jpg", 2, Qt::darkGreen);
+  if (classImage.IsEmpty()) return false;
   impl.MatchImageToItem(impl.GetImageMatch(portrait), ann);
   impl.MatchImageToFolder(impl.GetImageMatch(classImage), room);
   keys.portrait = impl.EnsureImageKey(portrait);
@@ -254,13 +304,28 @@
 
   const CObjectID group =
       impl.AddGroup(room, {u"Room 9 group", CString()}, CGroupVersions(), CGroupCopies(), CGroupImages());
+  if (!AllMade({{"group Room 9 group", !group.IsEmpty()}}, failure)) return false;
   keys.group = impl.EnsureGroupKey(group);
   CompositeItemLists members;
   // Bob is in the same room but left out, so a reading side that returned the whole room would
   // give a different list.
   members.IncludedSubjects = {ann};
   const CObjectID composite = impl.AddComposite({u"Class photo", CString()}, members, CCompositeVersions());
+  if (!AllMade({{"composite Class photo", !composite.IsEmpty()}}, failure)) return false;
   keys.composite = impl.EnsureCompositeKey(composite);
+  // The reading side has nothing but these keys to find the records by, so an empty one would make
+  // its record look lost in storage.
+  if (!AllMade({{"key of folder School", !keys.school.IsEmpty()},
+                {"key of folder Room 9", !keys.room.IsEmpty()},
+                {"key of subject Ann", !keys.ann.IsEmpty()},
+                {"key of subject Bob", !keys.bob.IsEmpty()},
+                {"key of family Lee", !keys.family.IsEmpty()},
+                {"key of Ann's image", !keys.portrait.IsEmpty()},
+                {"key of the room's image", !keys.classImage.IsEmpty()},
+                {"key of group Room 9 group", !keys.group.IsEmpty()},
+                {"key of composite Class photo", !keys.composite.IsEmpty()}},
+               failure))
+    return false;
   // No order is created here; the key is chosen for a test that adds one. A job file gets
   // RT-ORDER001, a database job a random ending. keys.fileless also stays empty in Open().
   keys.orderKey = u"RT-" + (database ? MakeRandomCode() : CString(u"ORDER001"));
@@ -293,6 +358,9 @@
     const CDetailFields& held = FieldSetOf(Doc(), kind);
     for (int i = 0; i < held.GetCount(); ++i) fields.Add(held.GetAt(i));
     ((Doc()).*set)(fields);
+    // Had the document kept its old set, the statements would still match and this way would test
+    // no more than a plain second connection.
+    Require(FieldSetOf(Doc(), kind).HasField(name), "a changed field set does not hold its new field");
   };
   // The kind and the setter must name the same topic. All five setters fit the call, so the
   // compiler would not notice a mismatched pair.
